When a drive of larger media is first addressed while empty and a card without a usable BPB goes in later, a request for the medium's parameters succeeds but returns a zeroed BPB. It should return the drive's default parameters for that card, or an error if they cannot be determined. Default parameters that a program has set must survive the card's arrival and be returned even while the drive is empty.

Build starts by copying d.defaults into d.current, and it returns true when the boot sector lacks the 0x55 0xAA signature or UsableBpb rejects its BPB. That is right only if d.defaults has been filled. A drive of larger media learns its format from the medium in it, so if its first request comes while it is empty, d.defaults is probably still a default-constructed DriveParams with a zero BPB. GetParams does fill d.defaults later, but only when special function bit 0 is clear. With bit 0 set it calls Build, which succeeds and hands the zeros to the caller with the carry flag clear.

The late fill in GetParams has a second weakness, because it is guarded by d.haveDrive. DriveFormatOf sets that flag without touching d.defaults, so any other request that goes through DriveFormatOf first makes GetParams skip the fill and answer zeros for bit 0 clear as well. The guard also errs the other way: if a program has set the default parameters before the format is known, the next request for them overwrites them, or fails if the drive is still empty. The test should therefore be whether d.defaults holds parameters, not whether the geometry is cached. A sectors-per-track count of zero says that, since UsableBpb should refuse such a BPB when parameters are set. I put this test in one helper, EnsureDefaults, which both Build and GetParams call.

I considered filling d.defaults inside DriveFormatOf, but that function returns a cached geometry and I prefer it not to change parameters as a side effect. In Build, I call EnsureDefaults only once the boot sector has proved unusable, so a card with a good BPB does not depend on DriveFormat succeeding. If DriveFormat fails at that point, Build returns false and GetParams turns the last error into a DOS error, which is better than a successful answer full of zeros.

Take a 64 MB card with a blank first sector, inserted after the drive was first addressed empty. With block[0] equal to 1, the present code reports 0 bytes per sector, 0 sectors per track and 0 cylinders. With the new code, d.current receives what ParamsOfFormat gives for the card, probably 512 bytes per sector and a total of 131072 sectors. As a second example, a program sets defaults with 32 sectors per track while the drive is empty. Today a request with block[0] equal to 0 fails while the drive stays empty, and replaces the 32 with the computed value once a card is in. Afterwards it returns 32 in both situations.

A test should open the device on an empty larger drive, send one request, supply a blank medium and check that the BPB for special function 1 is not zero and matches the one for special function 0. It should repeat this with defaults set beforehand, and confirm that an empty drive with no defaults set still answers an error. A drive whose defaults are filled on opening takes the early return in EnsureDefaults, so its answers stay as they are.

@@ -168,6 +168,17 @@
     return &d;
   }
 
+  // Sees to it that the drive's default parameters are known: those a request has set, else those
+  // of the drive's format. A drive of larger media opened empty learns its format only from a
+  // medium put in later. No parameters in use have 0 sectors per track, so 0 means not yet known.
+  static bool EnsureDefaults(Drive& d) {
+    if (d.defaults.SectorsPerTrack() != 0) return true;
+    MediumGeometry g;
+    if (!DriveFormatOf(d, &g)) return false;
+    d.defaults = ParamsOfFormat(g);
+    return true;
+  }
+
   static bool DriveFormatOf(Drive& d, MediumGeometry* g) {
     if (!d.haveDrive) d.haveDrive = d.medium->DriveFormat(&d.drive);
     *g = d.drive;
@@ -179,7 +190,8 @@
     return d.haveMedium;
   }
 
-  // Looks at the medium anew: its boot sector's BPB, or the drive's defaults.
+  // Looks at the medium anew: its boot sector's BPB, or the drive's defaults, which the medium
+  // itself may have to tell when the drive was opened empty.
   static bool Build(Drive& d) {
     d.haveMedium = false;
     d.current = d.defaults;
@@ -187,7 +199,11 @@
     uint32_t got = 0;
     if (!d.medium->Present()) return false;
     if (!d.medium->Read(0, sector, kSectorBytes, &got) || got != kSectorBytes) return false;
-    if (sector[510] != 0x55 || sector[511] != 0xAA || !UsableBpb(sector + 11)) return true;
+    if (sector[510] != 0x55 || sector[511] != 0xAA || !UsableBpb(sector + 11)) {
+      if (!EnsureDefaults(d)) return false;
+      d.current = d.defaults;
+      return true;
+    }
     std::memcpy(d.current.bpb, sector + 11, kBpbBytes);
     d.current.cylinders = CylindersOf(d.current.Total(), d.current.SectorsPerTrack(), d.current.Heads());
     return true;
@@ -243,12 +259,7 @@
     if (block == nullptr) return BadAddress();
     const bool medium = (block[0] & 1) != 0;
     if (medium && !Build(d)) return Fail(r, DosErrorFrom(GetLastError(), false));
-    // A drive of larger media knows its parameters only from a medium in it.
-    if (!medium && !d.haveDrive) {
-      MediumGeometry g;
-      if (!DriveFormatOf(d, &g)) return Fail(r, DosErrorFrom(GetLastError(), false));
-      d.defaults = ParamsOfFormat(g);
-    }
+    if (!medium && !EnsureDefaults(d)) return Fail(r, DosErrorFrom(GetLastError(), false));
     const DriveParams& p = medium ? d.current : d.defaults;
     block[1] = p.deviceType;
     PutLe16(block + 2, 2);  // not fixed; change line supported
